A tab window has no keyboard shortcut for moving between tabs while the focus is inside a page. Ctrl+Page Down and Ctrl+Page Up should select the next and previous tab from anywhere in the window, stopping at the ends, so keyboard users need not leave the page.

The constructor connects `tabChanged` to the stack's `setCurrentIndex`, and the stack's `currentChanged` to a lambda that calls `showPage(page)` unless `m_ownPageChange` is set. `CTHTabWidget_orbix` handles Left, Right, Home and End itself, but those keys are meant for when the tab row has the focus. Once the user works in a control on a page, such a control often uses the arrow keys for itself, and the window sets up no shortcut of its own.

I use two `QShortcut` objects that call `changeTab()` with `tabId()` plus or minus one. Going through the tab widget keeps the existing path: the stack follows `tabChanged`, and `showPage()` still receives its request from the stack's signal. Calling `showPage()` directly would bypass that order. I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because a workspace of editor windows may well use Ctrl+Tab to switch between windows.

The context is `Qt::WidgetWithChildrenShortcut`. Several tab windows, such as the meter and patch windows, probably sit in one top-level window, and with the default context their equal shortcuts would be ambiguous. Auto-repeat is off, because a held key would otherwise request the window of every page it passes. One consequence is that a page control which uses these two key combinations no longer receives them, unless it claims them through `ShortcutOverride`. Whether an embedded editor window always counts as a child for the shortcut context depends on how the services reparent it, and that still has to be checked.

With four tabs and tab 2 current, Ctrl+Page Down triggers nothing in this window today. With the shortcut it calls `changeTab(3)`, the stack switches to 3 and `showPage(3)` follows. On tab 3 the call is `changeTab(4)`, and on tab 0 Ctrl+Page Up gives `changeTab(-1)`; `changeTab()` ignores an index outside the tabs, so neither end needs a check, nor does a window without pages. A test should pin down one step each way, both ends, and that a step leads to a page request.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVariant>
 
@@ -90,6 +91,21 @@
         if (!m_ownPageChange)
             showPage(page);
     });
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs while the focus is anywhere in this
+    // window, its pages included; changeTab() ignores a step past either end.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Tab windows can share one top-level window: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would ask for the window of every page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_tabWidget->changeTab(m_tabWidget->tabId() + step);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
 }
 
 CTabDialog::~CTabDialog() = default;
